The copied alignment texts of a contig do not keep bases under their consensus columns in every layout. In `AlignmentText`, a sample whose kept bases begin before the consensus is pushed to the right, and a sample whose `LeftTrim` is 0 gets one dash too few. In `AllText`, a negative contig `Offset` leaves the sample rows too far left. Each base should stand under its own column in both texts, with the consensus line indented where kept bases come before it. Contigs that already line up must give the same text as today, because people read these columns by eye.

Both texts rest on one rule, which the comment at the top states: base p of a sample stands in column `Offset + p`, and leading dashes put it under its consensus column. The present code keeps that rule only while the chosen left edge of the text is also the leftmost column in use. `AlignmentText` takes the start of the consensus as its left edge, `AllText` takes column 1, and neither checks whether another row begins earlier.

In `AlignmentText` the number of dashes is `s.Offset + s.LeftTrim - c.Offset - 1`, and dashes are written only when it is positive. A negative result means that the kept bases begin before the consensus. The code then writes no dashes, which moves the whole row to the right relative to the consensus line. The consensus line itself is written first, without any indent, so nothing can compensate later.

A small example shows it. Take a contig with `Offset` 2 and consensus GTAC, and a sample with `Offset` 0, bases ACGTA, `LeftTrim` 2 and `RightTrim` 5. The kept bases CGTA begin in column 2, and the consensus begins in column 3. The present count is 0 + 2 - 2 - 1 = -1, so the lines read GTAC and CGTA, and the sample's C stands under the consensus G. With the left edge at column 2, the lines read -GTAC and CGTA, and G, T and A meet their own columns.

The second fault in the same expression is the use of the raw `LeftTrim`. `LeftTrim` is 1-based, and 0 means that it is not set. The loop respects this by starting at `std::max(1u, s.LeftTrim)`, but the dash count does not. With `s.Offset` 4, `LeftTrim` 0, `RightTrim` 3 and `c.Offset` 2, base 1 belongs in column 5, two columns after the start of the consensus in column 3. The present code gives 4 + 0 - 2 - 1 = 1 dash. If the column comes from the first base that is really shown, the result is 5 - 3 = 2 dashes.

`AllText` has the same weakness at its other edge. It counts from column 1, and `std::max(0, c.Offset)` gives the consensus no dashes when `Offset` is negative. With `Offset` -2 the consensus begins in column -1, yet a sample with `Offset` 0 still starts at the left edge. For consensus ACGTA and sample bases GTA, all of them kept, the present sequence parts are ACGTA and GTA. They should be ACGTA and --GTA, because the sample begins two columns later.

I could patch each expression where it stands, but the left edge depends on all rows, so it has to be known before the first line is written. I therefore separate two steps that are mixed today. First each row is built as its letters plus the column of its first letter, then the left edge is found, and only then are the dashes written. A small `TTextRow` struct carries the pair, and both functions share the code that finds the edge and writes a row.

The alternative of cutting off the bases before the consensus would also line up the rest, but it would drop kept bases from a text that promises to show them. Indenting the consensus loses nothing. I also do not make `AlignmentText` count from column 1 like `AllText`, since that would put needless dashes in front of every contig with a positive `Offset` and change texts that are right today.

The starting edge therefore stays what each function uses now: the consensus column in `AlignmentText`, and column 1 in `AllText`. `FirstColumn` moves it left only for a row that has letters before it. For the case in the present comment, with `s.Offset` 4, `LeftTrim` 3 and `c.Offset` 2, the row begins in column 7 and the edge is column 3, which gives 4 dashes as before. In `AllText` a positive contig `Offset` likewise still gives exactly that many dashes.

Rows without letters need some care. If `RightTrim` is 0, or lies before `LeftTrim`, the loop in `AlignmentText` writes no bases. Such a row must not pull the left edge outward, because then every other line would be indented for bases that nobody sees. `FirstColumn` skips it, and `RowText` bounds the dash count at 0 in case the row lies before the edge. An empty row with `LeftTrim` 0 follows the corrected column too, so it can gain one dash, which is consistent with the other rows.

The column arithmetic has to be signed and wider than 32 bits. A sample's `Offset` and trims are `uint32_t`, while the contig's `Offset` is `int32_t`, so mixing them directly could wrap. I convert to `int64_t` before adding, and I include `<cstdint>` since the new helpers name that type. Memory use grows a little, because all rows are held before they are joined, but they amount to the same letters that the output string holds anyway.

`ConsensusLetters` has no purpose apart from its column once rows exist, so `ConsensusRow` takes over its body, including the gap columns. The comment in `ConsensusText` that mentions the old helper has to follow, and so does the comment at the top of the file. The lower-case rule for trimmed ends moves unchanged into `WholeRow`, with the same comparisons against `LeftTrim` and `RightTrim`. The name, the padding and the tab still come before each sequence in `AllText`.

The contig editor sends both texts to the clipboard, and the existing tests compare them as exact strings, so line ends and ordinary layouts must not move. New tests should pin the three examples above as whole strings, since a search for a fragment would miss a wrong indent. I would add one sample with nothing kept that lies before the consensus, to show that it does not indent the other lines, and one contig with a positive `Offset` in `AllText` to hold the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text views of a contig and a short report on how its samples' kept regions overlap.
- * Base p of a sample stands in column Offset + p, counted from 1, and leading dashes put each base
- * under its consensus column. Sample letters come from the high nibble of a byte, consensus
+ * Base p of a sample stands in column Offset + p, counted from 1, and the consensus begins in
+ * column Offset + 1 of its contig. Leading dashes put each base under its consensus column,
+ * whichever row begins first. Sample letters come from the high nibble of a byte, consensus
  * letters from the low one. The contig index is used unchecked, so callers must pass a valid one.
  */
 #include "editors/NB_ContigText.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +27,47 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string ConsensusLetters(const TContig& c) {
-    std::string out;
-    for (char code : c.Consensus) out += CodeToLetter(static_cast<uint8_t>(code) & 0x0F);
-    return out;
+// One row of an alignment. The column is signed, as a contig's Offset may be negative.
+struct TTextRow {
+    int64_t First; // column of the first letter
+    std::string Letters;
+};
+
+TTextRow ConsensusRow(const TContig& c) {
+    TTextRow row{static_cast<int64_t>(c.Offset) + 1, {}};
+    for (char code : c.Consensus) row.Letters += CodeToLetter(static_cast<uint8_t>(code) & 0x0F);
+    return row;
+}
+
+// The kept bases. A LeftTrim of 0 is not set: the row then begins with base 1.
+TTextRow KeptRow(const TSample& s) {
+    const uint32_t from = std::max(1u, s.LeftTrim);
+    TTextRow row{static_cast<int64_t>(s.Offset) + from, {}};
+    for (uint32_t pos = from; pos <= s.RightTrim && pos <= s.SSSeq.size(); ++pos)
+        row.Letters += Current(s.SSSeq[pos - 1]);
+    return row;
+}
+
+// Every base, the trimmed ends in lower case.
+TTextRow WholeRow(const TSample& s) {
+    TTextRow row{static_cast<int64_t>(s.Offset) + 1, {}};
+    for (uint32_t pos = 1; pos <= s.SSSeq.size(); ++pos) {
+        const char letter = Current(s.SSSeq[pos - 1]);
+        row.Letters += pos < s.LeftTrim || pos > s.RightTrim ? Lower(letter) : letter;
+    }
+    return row;
+}
+
+// The left edge of the text: column `first`, or an earlier one where a row has letters before it.
+int64_t FirstColumn(const std::vector<TTextRow>& rows, int64_t first) {
+    for (const TTextRow& row : rows)
+        if (!row.Letters.empty()) first = std::min(first, row.First);
+    return first;
+}
+
+// A row without letters may lie before the left edge; it gets no dashes.
+std::string RowText(const TTextRow& row, int64_t first) {
+    return std::string(static_cast<size_t>(std::max<int64_t>(0, row.First - first)), '-') + row.Letters + "\r\n";
 }
 
 // The shortfall is measured on the raw name, and std::min keeps the unsigned difference from
@@ -40,7 +79,7 @@
 
 std::string ampliko::ConsensusText(const TContig& c) {
     std::string out;
-    // Code 0 is a gap column, skipped here but kept by ConsensusLetters, whose columns the sample
+    // Code 0 is a gap column, skipped here but kept by ConsensusRow, whose columns the sample
     // rows must match.
     for (char code : c.Consensus)
         if (code != 0) out += CodeToLetter(static_cast<uint8_t>(code) & 0x0F);
@@ -49,17 +88,14 @@
 
 std::string ampliko::AlignmentText(const TAssemblyProject& p, int contigID) {
     const TContig& c = p.Contig[static_cast<size_t>(contigID)];
-    std::string out = ConsensusLetters(c) + "\r\n";
-    for (uint32_t id : c.SeqID) {
-        const TSample& s = p.Sample[id];
-        // With s.Offset 4, LeftTrim 3 and c.Offset 2, the first kept base is in column 7 and the
-        // consensus begins in column 3, so 4 dashes come first.
-        const long long dashes = static_cast<long long>(s.Offset) + s.LeftTrim - c.Offset - 1;
-        if (dashes > 0) out += std::string(static_cast<size_t>(dashes), '-');
-        for (uint32_t pos = std::max(1u, s.LeftTrim); pos <= s.RightTrim && pos <= s.SSSeq.size(); ++pos)
-            out += Current(s.SSSeq[pos - 1]);
-        out += "\r\n";
-    }
+    std::vector<TTextRow> rows{ConsensusRow(c)};
+    for (uint32_t id : c.SeqID) rows.push_back(KeptRow(p.Sample[id]));
+    // With s.Offset 4, LeftTrim 3 and c.Offset 2, the first kept base is in column 7 and the
+    // consensus begins in column 3, so 4 dashes come first. Kept bases before the consensus
+    // indent the consensus instead.
+    const int64_t first = FirstColumn(rows, rows[0].First);
+    std::string out;
+    for (const TTextRow& row : rows) out += RowText(row, first);
     return out;
 }
 
@@ -67,19 +103,14 @@
     const TContig& c = p.Contig[static_cast<size_t>(contigID)];
     size_t width = c.Name.size();
     for (uint32_t id : c.SeqID) width = std::max(width, p.Sample[id].Name.size());
+    std::vector<TTextRow> rows{ConsensusRow(c)};
+    for (uint32_t id : c.SeqID) rows.push_back(WholeRow(p.Sample[id]));
     // Counts from column 1, not from the start of the consensus, so the consensus row needs its
-    // own dashes; a negative Offset adds none.
-    std::string out = Padded(c.Name, width) + "\t" + std::string(static_cast<size_t>(std::max(0, c.Offset)), '-') +
-                      ConsensusLetters(c) + "\r\n";
-    for (uint32_t id : c.SeqID) {
-        const TSample& s = p.Sample[id];
-        out += Padded(s.Name, width) + "\t" + std::string(s.Offset, '-');
-        for (uint32_t pos = 1; pos <= s.SSSeq.size(); ++pos) {
-            const char letter = Current(s.SSSeq[pos - 1]);
-            out += pos < s.LeftTrim || pos > s.RightTrim ? Lower(letter) : letter;
-        }
-        out += "\r\n";
-    }
+    // own dashes; with a negative Offset the consensus begins first and the samples get more.
+    const int64_t first = FirstColumn(rows, 1);
+    std::string out = Padded(c.Name, width) + "\t" + RowText(rows[0], first);
+    for (size_t k = 0; k < c.SeqID.size(); ++k)
+        out += Padded(p.Sample[c.SeqID[k]].Name, width) + "\t" + RowText(rows[k + 1], first);
     return out;
 }
 
